`qxdb delete` and `qxdb recall` take only single record numbers, so marking a few hundred neighbouring records means typing or generating every number. Both commands, including `delete --raw`, should also accept a range written FIRST-LAST, both ends included, freely mixed with plain numbers. When a range is given, the records should be handled in ascending order, once each, and a list that runs past the table's last record should be refused before anything changes. A malformed or backwards range is a usage error. Lists of plain numbers must behave as they do today, and the help should explain ranges.

Both forms of the command read their record numbers the same way. A loop hands each positional argument to `cli_parse_number` and pushes the result into a `recnos` vector. An argument such as `10-25` is not an integer, so the command prints `'10-25' is not a record number` and returns `kExitUsage`. The only way to mark sixteen neighbouring records is to type sixteen numbers.

The two loops differ only in the index they start from, in their limit and in the type they store. The library form stops at 0x7FFFFFFE and keeps `long long`, while the file form goes up to 0xFFFFFFFF and keeps `uint32_t`. Teaching each loop about ranges separately would duplicate the parsing and its messages. I therefore want one parser, `parse_records`, which takes the index of the first record argument and the limit as parameters, so that each form keeps its own bound.

The simplest extension would expand a range into the existing vector. That fails on a typing slip: `1-4000000000` is within the file form's limit and would try to allocate four billion entries before the table is even opened. Instead I store each argument as a `RecordRun` with a first and a last number, where a plain number is a run of one record. Memory then depends on the number of arguments and not on the width of a range.

For the syntax, the parser looks for a dash from the second character on. Without one, the argument goes through the same `cli_parse_number` call as today, with the same message on failure. With one, the text before the dash is parsed from 1 to the limit, and the text after it is parsed with the first number as its minimum. That single minimum rejects `25-10` without a separate comparison, and `5-` and `5-x` fail because the second part is not a whole number. These cases get a message that explains the form and gives an example, and they still return `kExitUsage`.

Ranges make overlaps likely, as in `3 2-5`, where record 3 is named twice. Processing it twice would be wasteful, and I do not know that a second delete of the same record through the library succeeds quietly. When at least one range is present, I sort the runs by their first number and join those that overlap or touch, so every record is visited once and in ascending order.

I do not apply that to a list of plain numbers. Today `7 3 3` visits 7, then 3, then 3 again, and the exit status depends on the order: the library form keeps the first failure's code and the file form keeps the last one's. Sorting such a list could change which code a script receives. The `ranged` flag in `RecordList` separates the two cases, and since no list with a range is accepted today, sorting those lists breaks nobody.

Take `qxdb delete DIR TABLE 3 2-5` on a table of ten records. Under the present lines, 3 is accepted, `2-5` is reported as not being a record number, and the command ends with `kExitUsage` before the table is opened. Under the new lines, the runs are 3 to 3 and 2 to 5. Sorting puts 2 to 5 first, and 3 to 3 is absorbed because 3 is not above 5 + 1. The command then deletes records 2, 3, 4 and 5, once each.

The end of the table needs care. The library form already compares every number with the count before the first delete and refuses the whole list if one is too high. For a run it is enough to compare its last number, so `refuse_past_end` does that. For a plain number the last number is the number itself, so the existing message text and `kExitFailed` are unchanged.

The file form makes no such comparison today: it goes straight from the index check to locking each record. With a range that would be poor behaviour, since a mistyped upper end could produce a failure line for every number beyond the table after the valid records had already been changed. I therefore read the count with `dbf_record_count` when the list contains a range, and refuse the list if it goes too far. For example, `qxdb recall people.dbf 8-12` on ten records now prints that record 12 is past the table's 10 records and that nothing was recalled, and returns `kExitFailed` with the table closed.

I considered applying that check to plain numbers in the file form too, for symmetry. That would change the outcome of a command accepted today: `recall people.dbf 4 99` currently tries both numbers, and 99 does not stop 4 from being handled. Scripts may depend on that, so plain lists in the file form keep trying their numbers one at a time.

The engine's status convention matters around the new count. A negative status stays pending and turns later operations into no-ops, so I reset it to `XD_OK` before counting, and again before closing the table on the refusal path. Otherwise a failed count would also prevent `dbf_close` from doing its work. A count that fails goes through `cli_fail`, as the other engine failures here do.

The file form's loop variable cannot stay a `uint32_t` running up to the end of a run. With a last number of 0xFFFFFFFF, the comparison `n <= last` would always hold and the counter would wrap around. I count in `long long` and convert to `uint32_t` for the engine calls. The body keeps its order of lock, change, status reset and unlock, and `continue` still moves on to the next record after a failed lock, because it applies to the inner loop.

Failures inside a range are still reported one line per record. That can be long if another program holds many locks, and `--wait` applies to each record separately, but every line names a record the user may want to retry. Records in a range that are already deleted, or already live for a recall, get whatever answer the delete or recall call gives for them today. That answer is probably harmless in the file form, but it should be checked through the library as well.

Tests should pin down both forms. `2-5` must change exactly four records, `3 2-5` must do the same, and `5-5` must change one. `5-2`, `5-` and `0-3` must end in a usage error. A range past the end must leave every record untouched in `delete`, `delete --raw` and `recall`. A plain list in the file form with one number past the end must still change the valid records. The help of both commands gains two lines on ranges, and the comments that describe the commands mention them too.

@@ -3,7 +3,9 @@
 //   qxdb delete DIR TABLE RECNO... (through the library) or --raw FILE.dbf RECNO...
 //   qxdb recall FILE.dbf RECNO...
 //   qxdb pack FILE.dbf
-
+// A RECNO is a record number or a range FIRST-LAST, both ends included.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +39,79 @@
     }
 }
 
+// Records first..last, both included; a plain record number is a run of one.
+struct RecordRun {
+    long long first = 0, last = 0;
+};
+
+// The records a command names. Plain numbers stay as typed, repeats included; once a range is
+// among them the runs are in ascending order and no record is in two of them.
+struct RecordList {
+    std::vector<RecordRun> runs;
+    bool ranged = false;  // a FIRST-LAST argument was given
+};
+
+// Sorts the runs and joins those that overlap or touch: 3, 2-5 and 6-8 become 2-8.
+void merge_runs(std::vector<RecordRun>* runs) {
+    std::sort(runs->begin(), runs->end(), [](const RecordRun& a, const RecordRun& b) { return a.first < b.first; });
+    std::vector<RecordRun> merged;
+    for (const RecordRun& run : *runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    runs->swap(merged);
+}
+
+// Reads the positional arguments from number `from` on as record numbers or ranges within 1..max.
+// False, after a message, at the first that is neither.
+bool parse_records(const CliArgs& args, size_t from, long long max, RecordList* out) {
+    for (size_t i = from; i < args.positional.size(); i++) {
+        const std::string& text = args.positional[i];
+        const size_t dash = text.find('-', 1);
+        RecordRun run;
+        if (dash == std::string::npos) {
+            if (!cli_parse_number(text, 1, max, &run.first)) {
+                fprintf(stderr, "qxdb: '%s' is not a record number\n", text.c_str());
+                return false;
+            }
+            run.last = run.first;
+        } else {
+            // FIRST is the least LAST accepted, so a backwards range is refused here too.
+            if (!cli_parse_number(text.substr(0, dash), 1, max, &run.first) ||
+                !cli_parse_number(text.substr(dash + 1), run.first, max, &run.last)) {
+                fprintf(stderr, "qxdb: '%s' is not a range of records FIRST-LAST (example: 10-25)\n", text.c_str());
+                return false;
+            }
+            out->ranged = true;
+        }
+        out->runs.push_back(run);
+    }
+    if (out->ranged) merge_runs(&out->runs);
+    return true;
+}
+
+// True, after a message, when the list goes past the table's `count` records. `outcome` is what
+// did not happen to them: "deleted" or "recalled".
+bool refuse_past_end(const RecordList& records, long long count, const char* outcome) {
+    for (const RecordRun& run : records.runs) {
+        if (run.last > count) {
+            fprintf(stderr, "qxdb: record %lld is past the table's %lld records; nothing was %s\n", run.last, count, outcome);
+            return true;
+        }
+    }
+    return false;
+}
+
 // qxdb delete DIR TABLE RECNO...: the host's delete, indexes kept in step.
 int delete_through_library(const CliArgs& args, const char* usage) {
     // Needs DIR, TABLE and at least one record number.
     if (args.positional.size() < 3) return cli_usage(usage);
-    std::vector<long long> recnos;
-    for (size_t i = 2; i < args.positional.size(); i++) {
-        long long n;
-        // Every number is parsed before the table is opened; the first one outside 1..0x7FFFFFFE
-        // ends the command as a usage error.
-        if (!cli_parse_number(args.positional[i], 1, 0x7FFFFFFE, &n)) {
-            fprintf(stderr, "qxdb: '%s' is not a record number\n", args.positional[i].c_str());
-            return kExitUsage;
-        }
-        recnos.push_back(n);
-    }
+    // Every number is parsed before the table is opened; the first one outside 1..0x7FFFFFFE
+    // ends the command as a usage error.
+    RecordList records;
+    if (!parse_records(args, 2, 0x7FFFFFFE, &records)) return kExitUsage;
     LibraryTable t;
     // A non-zero result from Open is already the exit code to return.
     if (int code = t.Open(args, true)) return code;
@@ -61,25 +121,22 @@
     int64_t count = 0;
     // The record count is read once, before any delete.
     if (!table->CountRecords(&count)) return cli_fail_holder(table->GetErrorHolder(), "cannot count the records");
-    for (long long n : recnos) {
-        if (n > count) {
-            fprintf(stderr, "qxdb: record %lld is past the table's %lld records; nothing was deleted\n", n, (long long)count);
-            return kExitFailed;
-        }
-    }
+    if (refuse_past_end(records, count, "deleted")) return kExitFailed;
     // A failed delete does not stop the others; each is retried while another program's lock
     // refuses it, and only the first failure's code is kept.
-    for (long long n : recnos)
-        if (!retry_while_locked(args, table->GetErrorHolder(), [&] { return table->DeleteRecord(n, 5); }))
-            if (int code = cli_fail_holder(t.Table()->GetErrorHolder(), "record " + std::to_string(n) + " was not deleted");
-                !failed)
-                failed = code;  // the first failure's exit status
+    for (const RecordRun& run : records.runs)
+        for (long long n = run.first; n <= run.last; n++)
+            if (!retry_while_locked(args, table->GetErrorHolder(), [&] { return table->DeleteRecord(n, 5); }))
+                if (int code = cli_fail_holder(t.Table()->GetErrorHolder(), "record " + std::to_string(n) + " was not deleted");
+                    !failed)
+                    failed = code;  // the first failure's exit status
     return failed;
 }
 
 // Runs delete --raw and recall on the file itself: it parses the record numbers, opens the table,
-// and refuses to go on while the table's index files lie beside it. Each record is then locked,
-// changed and unlocked in turn. A plain delete is handed to delete_through_library instead.
+// and refuses to go on while the table's index files lie beside it, or when a list with a range in
+// it goes past the last record. Each record is then locked, changed and unlocked in turn. A plain
+// delete is handed to delete_through_library instead.
 int change_flags(int argc, char** argv, bool deleting) {
     const char* usage =
         deleting ? "usage: qxdb delete DIR TABLE RECNO... [--wait SECONDS]   or   qxdb delete --raw FILE.dbf RECNO...\n"
@@ -88,27 +145,24 @@
                    "its keys leave the indexes.\n"
                    "--raw marks them in the file itself, indexes untouched: refused while index files\n"
                    "of the table lie beside it, unless --ignore-indexes (--wait as above).\n"
+                   "RECNO is a number or a range FIRST-LAST (10-25). With a range, the records go in\n"
+                   "ascending order, once each; a list past the last record is refused whole.\n"
                  : "usage: qxdb recall FILE.dbf RECNO... [--dialect N] [--ignore-indexes] [--wait SECONDS]\n"
                    "Marks deleted records live again (refused while index files of the table lie\n"
                    "beside it, unless --ignore-indexes; --wait retries a record another program\n"
-                   "has locked that long).\n";
+                   "has locked that long).\n"
+                   "RECNO is a number or a range FIRST-LAST (10-25). With a range, the records go in\n"
+                   "ascending order, once each; a list past the last record is refused whole.\n";
     CliArgs args;
     if (int done = cli_begin(argc, argv, {"dialect", "wait"}, {"raw", "ignore-indexes"}, usage, &args); done >= 0)
         return done;
     // Without --raw, the positional arguments are DIR TABLE RECNO..., the library's form.
     if (deleting && !args.has("raw")) return delete_through_library(args, usage);
     if (args.positional.size() < 2) return cli_usage(usage);
-    std::vector<uint32_t> recnos;
-    for (size_t i = 1; i < args.positional.size(); i++) {
-        long long n;
-        // The file form accepts record numbers up to 0xFFFFFFFF, while the library form stops at
-        // 0x7FFFFFFE.
-        if (!cli_parse_number(args.positional[i], 1, 0xFFFFFFFFll, &n)) {
-            fprintf(stderr, "qxdb: '%s' is not a record number\n", args.positional[i].c_str());
-            return kExitUsage;
-        }
-        recnos.push_back((uint32_t)n);
-    }
+    // The file form accepts record numbers up to 0xFFFFFFFF, while the library form stops at
+    // 0x7FFFFFFE.
+    RecordList records;
+    if (!parse_records(args, 1, 0xFFFFFFFFll, &records)) return kExitUsage;
     int forced = args.has("dialect") ? cli_row_for_dialect(args.get("dialect")) : -1;
     // A result of -2 from cli_row_for_dialect is taken as a refused dialect; -1 means none was
     // given.
@@ -123,22 +177,42 @@
         dbf_close(t.handle);
         return refused;
     }
+    // A list with a range in it is refused whole when it goes past the end, before the first
+    // change. Plain numbers alone are each tried below, whatever becomes of the others.
+    if (records.ranged) {
+        uint32_t count = 0;
+        int refused = 0;
+        xdb_set_status(XD_OK);
+        if ((s = dbf_record_count(t.handle, &count)) < 0)
+            refused = cli_fail("cannot count the records of " + args.positional[0], s);
+        else if (refuse_past_end(records, count, deleting ? "deleted" : "recalled"))
+            refused = kExitFailed;
+        if (refused) {
+            xdb_set_status(XD_OK);
+            dbf_close(t.handle);
+            return refused;
+        }
+    }
     int failed = 0;
-    for (uint32_t n : recnos) {
-        // With no --wait the value is 0.
-        const long long wait = cli_wait_seconds(args, 0);
-        // A record whose lock cannot be taken within the wait is reported and skipped; the
-        // remaining records are still tried.
-        if ((s = cli_retry_locked(wait, [&] { return dbf_lock_record(t.handle, DBF_RECORD_LOCK, n); })) != XD_OK) {
-            failed = cli_fail("record " + std::to_string(n) + " is not available", s);
-            continue;
-        }
-        s = deleting ? dbf_delete_record(t.handle, n) : dbf_recall_record(t.handle, n);
-        if (s < 0) failed = cli_fail("record " + std::to_string(n), s);
-        // The status is cleared so that the unlock runs after a failed change too; every locked
-        // record is unlocked whatever the change did.
-        xdb_set_status(XD_OK);
-        dbf_lock_record(t.handle, DBF_RECORD_UNLOCK, n);
+    for (const RecordRun& run : records.runs) {
+        // Counted in 64 bits: a run may end at 0xFFFFFFFF, which a 32-bit counter never passes.
+        for (long long at = run.first; at <= run.last; at++) {
+            const uint32_t n = (uint32_t)at;
+            // With no --wait the value is 0.
+            const long long wait = cli_wait_seconds(args, 0);
+            // A record whose lock cannot be taken within the wait is reported and skipped; the
+            // remaining records are still tried.
+            if ((s = cli_retry_locked(wait, [&] { return dbf_lock_record(t.handle, DBF_RECORD_LOCK, n); })) != XD_OK) {
+                failed = cli_fail("record " + std::to_string(n) + " is not available", s);
+                continue;
+            }
+            s = deleting ? dbf_delete_record(t.handle, n) : dbf_recall_record(t.handle, n);
+            if (s < 0) failed = cli_fail("record " + std::to_string(n), s);
+            // The status is cleared so that the unlock runs after a failed change too; every locked
+            // record is unlocked whatever the change did.
+            xdb_set_status(XD_OK);
+            dbf_lock_record(t.handle, DBF_RECORD_UNLOCK, n);
+        }
     }
     xdb_set_status(XD_OK);
     // A failed close takes precedence over any earlier record failure.
